The stock window is the floor that start-up and single events are measured against, but it can only be measured whole. Nobody can tell how much of that floor goes to the font request, the restricted window frame or the group boxes. Let whoever runs the bench set the environment variable STOCKWINDOW_OMIT to a comma-separated list of `font`, `flags` and `groups` to build the window without those parts. The controls must stay in place and usable in every combination, an unknown name should produce a warning, and without the variable the window must be as it is today.

The constructor builds one fixed window. It always calls setWindowFlags with CustomizeWindowHint and three further hints, always assembles a QFont with two family names at 8 points, and always puts the check boxes and radio buttons into QGroupBox objects. There is no condition around any of these steps. Since this window is the floor that start-up and single events are measured against, a measurement yields one total, and whoever reads it cannot attribute a share to any of the three.

These three are the parts worth separating, because none of them is a control. Looking up font families, asking for a non-default frame and painting a titled box are each probably a noticeable share of what a plain window costs, but that is for the bench to find out, not something I can claim from the code. Measuring the window with and without one of them gives its share by difference.

The switch has to live in the environment. The constructor takes no arguments and its declaration belongs to the header, so an environment variable lets a run choose a reduced window without touching the class or the code that creates it. It also suits start-up measurements, where a fresh process is probably launched for each sample. I read it once, at the top of the constructor, into a local list called omitted.

I considered letting the list drop whole controls as well, for example the check boxes, and I decided against it. The fields bits, boxes, colours and booleans are public, and code that clicks boxes.at(0) would fail on an empty list. With only font, flags and groups to leave out, every field is filled in every combination, so the same single-event measurement can run against a reduced window.

The groups part therefore needs some care, because the group boxes are also the parents of the controls. A small helper, addGroup, returns either a QGroupBox with its title or a plain QWidget, and gives it the same rectangle in both cases. Child coordinates are relative to that parent, so nothing moves: the third item of a radio group with itemHeight 32 sits at y = 13 + 2 * 32 = 77 inside its parent with or without the frame. The check box group keeps its rectangle of 296, 120, 129, 153 too.

Radio buttons are Qt's auto-exclusive kind, and that exclusivity works among siblings with the same parent widget. It does not depend on the parent being a QGroupBox, so each radio group still permits one checked button when its parent is a plain QWidget. This is also why the plain container is needed: placing all radio buttons directly in the window would make the two groups exclude each other. The present comment says that buttons sharing one group box exclude each other, which becomes too narrow, so it has to speak of one parent.

Take STOCKWINDOW_OMIT set to "font, groups". Today the value has no effect: the window requests Liberation Sans and DejaVu Sans and creates its group boxes. With the new code the value splits into "font" and " groups", trimming turns the second into "groups", and both are accepted. The window then keeps the font it inherits from the application, uses plain widgets as containers, and still sets its four window flags because flags is not in the list.

A misspelt name is the most harmful mistake here. If "fonts" were silently ignored, the run would measure the full window while its operator believed the font request was gone, and the computed difference would be close to nothing. So a name outside the known three goes to qWarning with its text, and the remaining names still apply. Empty entries, as in "font,,flags", are skipped without a message. An unset or empty variable gives an empty list, every condition holds, and the same calls run in the same order as before; the only extra work is one environment lookup and a few searches of an empty list.

Leaving out flags means that setWindowFlags is not called at all, so the window gets whatever frame the platform gives an ordinary top-level widget. The fixed size of 440 by 294 and the move to 487, 414 stay outside the condition, because they describe where and how large the window is, and a comparison is only fair between windows of the same area. In the same way, leaving out font skips both the construction of the QFont and setFont, so none of the family handling remains in the reduced run.

A test should construct the window with the variable unset and check that font().families() holds the two names, that CustomizeWindowHint is set, and that findChildren finds three QGroupBox objects. It should then set each name alone and check that only the matching property changes. With groups omitted, it should also check that there are still four check boxes, and that clicking the second colour unchecks the first without touching the booleans. One more case should pass an unknown name, expect the warning and find the full window.

@@ -2,8 +2,15 @@
  * Builds the bench's plain window in its constructor: title, frame, size, position and font
  * request first, then a raised heading, the bit line edit, a group of four check boxes and two
  * radio groups made by addRadioGroup. Last, the bit box gets the focus with its text selected.
- * Every widget is a child of the window or of a group box inside it, so Qt deletes them all with
- * the window. The fields bits, boxes, colours and booleans keep the created controls.
+ * Every widget is a child of the window or of a group inside it, so Qt deletes them all with the
+ * window. The fields bits, boxes, colours and booleans keep the created controls.
+ *
+ * To measure what a part of the window costs, name it in the environment variable
+ * STOCKWINDOW_OMIT, a comma-separated list of:
+ *   font    the font request; the window keeps the application's font
+ *   flags   the window flags; the window gets the platform's usual frame
+ *   groups  the group boxes; plain widgets without title or frame hold the same controls
+ * The controls themselves are always created, at the same places.
  */
 #include "stockwindow.h"
 
@@ -16,20 +23,47 @@
 namespace
 {
 
-// A framed group of radio buttons where the program's radio groups put their
-// items; the first is selected.
+// The parts named in STOCKWINDOW_OMIT. An unknown name is reported: a misspelt one would
+// otherwise pass off the full window as a reduced one.
+QStringList omittedParts()
+{
+    const QStringList known{QStringLiteral("font"), QStringLiteral("flags"),
+                            QStringLiteral("groups")};
+    const QStringList names =
+        qEnvironmentVariable("STOCKWINDOW_OMIT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList omitted;
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (known.contains(part))
+            omitted << part;
+        else
+            qWarning("STOCKWINDOW_OMIT: unknown part \"%s\"", qPrintable(part));
+    }
+    return omitted;
+}
+
+// The parent for a group of controls: a titled group box, or a plain widget in the same place.
+QWidget *addGroup(QWidget *window, const QString &title, const QRect &frame, bool framed)
+{
+    QWidget *group = framed ? new QGroupBox(title, window) : new QWidget(window);
+    group->setGeometry(frame);
+    return group;
+}
+
+// A group of radio buttons where the program's radio groups put their items;
+// the first is selected.
 QList<QRadioButton *> addRadioGroup(QWidget *window, const QString &title, const QRect &frame,
-                                    const QStringList &items, int itemWidth, int itemHeight)
+                                    const QStringList &items, int itemWidth, int itemHeight,
+                                    bool framed)
 {
-    auto *group = new QGroupBox(title, window);
-    group->setGeometry(frame);
+    auto *group = addGroup(window, title, frame, framed);
     QList<QRadioButton *> buttons;
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), group);
         // Items stack down from 13 pixels below the group's top, itemHeight apart: with itemHeight
         // 32 the third item (i = 2) sits at y = 77.
         button->setGeometry(8, 13 + static_cast<int>(i) * itemHeight, itemWidth, itemHeight);
-        // Only the first item starts checked; buttons sharing one group box exclude each other.
+        // Only the first item starts checked; buttons sharing one parent exclude each other.
         button->setChecked(i == 0);
         buttons << button;
     }
@@ -40,18 +74,23 @@
 
 StockWindow::StockWindow()
 {
+    const QStringList omitted = omittedParts();
     setWindowTitle(QStringLiteral("varianter Record"));
     // With CustomizeWindowHint only the listed hints apply, so the frame has a title, system menu
     // and close button but no minimize or maximize button.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    if (!omitted.contains(QStringLiteral("flags"))) {
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    }
     setFixedSize(440, 294);
     move(487, 414);
     // The faces the program asks for on a system without "MS Sans Serif".
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(8);
-    setFont(font);
+    if (!omitted.contains(QStringLiteral("font"))) {
+        QFont font;
+        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        font.setPointSize(8);
+        setFont(font);
+    }
 
     auto *label = new QLabel(QStringLiteral("Bits:"), this);
     label->setGeometry(104, 80, 20, 13);
@@ -65,8 +104,8 @@
     bits->setGeometry(168, 80, 193, 21);
     bits->setMaxLength(4);
 
-    auto *set = new QGroupBox(QStringLiteral("Set of ..."), this);
-    set->setGeometry(296, 120, 129, 153);
+    const bool framed = !omitted.contains(QStringLiteral("groups"));
+    auto *set = addGroup(this, QStringLiteral("Set of ..."), QRect(296, 120, 129, 153), framed);
     const QStringList names{QStringLiteral("rot"), QStringLiteral("gelb"), QStringLiteral("blau"),
                             QStringLiteral("lila")};
     for (int i = 0; i < 4; ++i) {
@@ -79,9 +118,9 @@
     colours = addRadioGroup(this, QStringLiteral("Aufzählungstyp"), QRect(152, 128, 121, 145),
                             {QStringLiteral("Rot"), QStringLiteral("Gelb"), QStringLiteral("Blau"),
                              QStringLiteral("Lila")},
-                            105, 32);
+                            105, 32, framed);
     booleans = addRadioGroup(this, QStringLiteral("Boolean"), QRect(16, 152, 113, 121),
-                             {QStringLiteral("False"), QStringLiteral("True")}, 97, 52);
+                             {QStringLiteral("False"), QStringLiteral("True")}, 97, 52, framed);
 
     // Done last, once every child exists, so the first key typed replaces the "0".
     bits->setFocus();
